When the panel tests fail, they often hide the cause. The timing cases accept a show or hide that ended with an exception, because they only ask whether the task is done. The destruction test leaves its outcome at "running" when the open fails with something other than a cancellation. Its error check, like the timing cases' log check, reports a bare false without the logged text. The example popup test does not quote a score text that is no number. Failures in these places should state the actual error, log lines or text, and a faulted show or hide must fail its timing case.

The timing cases end each half with `EXPECT_TRUE(show.IsDone())` and `EXPECT_TRUE(hide.IsDone())`. `IsDone` in the task type only reports that the routine has ended, and a routine that ends with an exception has ended too. So a show that raises its event, sets its end flag and then throws passes the check. The fault goes to the error log only when the unawaited `Task<>` local is destroyed, which happens after the log check at the bottom of the body has already run. This is more than a weak message, because a real error can go unnoticed.

`Await` has a related blind spot. It writes "completed" or "cancelled", but it catches only `CancelledError`. If the open ends with a `MissingObjectError`, the exception leaves `Await` and the caller's string keeps its starting value. The destruction test then complains that "running" is not "cancelled", which suggests a hang when the open has in fact failed. The text of the exception goes to the captured log, and the check there is `EXPECT_TRUE(log.Messages(LogLevel::Error).empty())`, which prints nothing but false.

The first step is to let `Await` catch `std::exception` after `CancelledError` and store "failed: " followed by `what()`. The order matters, because `CancelledError` derives from `std::runtime_error` and must be matched first to keep its own word. Catching the exception also means it no longer reaches the error log through the forgotten wrapper. Nothing is lost by that, since the outcome string now carries the text and the comparison with "cancelled" fails on it.

For the timing cases I want the same words without changing how the show and hide are started. One option is to wrap `panel.Show()` in `Await` right away and compare the string later. If the show never ended, though, the suspended wrapper would hold a reference to a local string after the body has returned, and the fixture's host would probably resume it with a cancellation during shutdown. That would turn a clear failure into a write through a dangling reference.

A small `Outcome` function avoids this. It takes the task by value and returns "running" when the task is not done. Otherwise it hands the task to `Await`, and because a finished task is ready at once, the wrapper runs to its end before `Outcome` returns. The reference to its local string is therefore never used later. Adding `EXPECT_FALSE(show.IsFaulted())` would be shorter and would catch the fault, but it would again print only true or false, and the task type offers the exception only to an awaiter.

Comparing `Outcome(std::move(show))` with "completed" asks for at least as much as `IsDone` did. A task still waiting gives "running" and fails as before, while a faulted or cancelled one now fails as well. Take a show that throws `MissingObjectError` with the text "The ClipPlayer has been destroyed or was never set." just before it ends. The present line sees `IsDone()` as true and passes. The new line reports "failed: The ClipPlayer has been destroyed or was never set." against "completed". Moving the task is safe because neither local is needed after its check.

The final log check of the timing cases looks at every level, so a list of error messages would not be enough there. `NothingLogged` returns a `testing::AssertionResult` that succeeds on an empty capture and otherwise lists each line with its level, its message and, when there is one, its context object. The destruction test looks at errors only, and I keep it that way, since information lines are allowed there. Comparing the messages with an empty vector through `EXPECT_EQ` is enough, because GoogleTest prints the contents of both sides.

The score check in the example popup test calls `std::stoi` directly on the label's text. With the text "n/a" the call throws and the test does fail, but the report carries the description from the standard library and not the text itself. Reading the text into a local and wrapping the conversion in `ASSERT_NO_THROW` lets the failure say that the score text is "n/a". The assertion has to be fatal, because the range checks mean nothing without a score, and an uncaught exception ends the body in the same way today.

I considered a stricter parse with `std::from_chars` that rejects trailing characters. That would be a new requirement on the label, and I have no ground for it: a text such as "12 points" gives 12 today and should still give 12. Only the report for an unreadable text changes, and the bounds of 0 and 999 stay.

`Await` has to stand ahead of the timing cases now that they depend on it through `Outcome`, so it moves up next to the new helpers. Its comment speaks of an awaited open, which becomes too narrow, so it now speaks of a task. A passing run should look the same as before. What the sharper checks pin down is that a show and a hide end without an exception, in the cases with a clip as well as those without one.

@@ -71,6 +71,40 @@
     }
 };
 
+// A wrapper that reports how the awaited task ended, with the error's text when it failed.
+Task<> Await(Task<> task, std::string& outcome) {
+    // The task is a by-value parameter and lives in the coroutine frame, while outcome is a
+    // reference, so the caller's string must outlive the wait.
+    try {
+        co_await task;
+        outcome = "completed";
+    } catch (const CancelledError&) {
+        outcome = "cancelled";
+    } catch (const std::exception& error) {
+        outcome = std::string("failed: ") + error.what();
+    }
+}
+
+// How a task stands now. IsDone alone is also true for a task that ended with an exception.
+std::string Outcome(Task<> task) {
+    if (!task.IsDone()) return "running";
+    std::string outcome;
+    // A finished task does not suspend its awaiter, so the string is written before this returns.
+    Await(std::move(task), outcome).Forget();
+    return outcome;
+}
+
+// Fails with the captured lines, so the report shows what was logged.
+testing::AssertionResult NothingLogged(const LogCapture& log) {
+    if (log.Lines().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these lines were logged:";
+    for (const LogLine& line : log.Lines()) {
+        failure << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.message;
+        if (!line.context.empty()) failure << " [" << line.context << "]";
+    }
+    return failure;
+}
+
 class PanelTiming : public testing::TestWithParam<TimingCase> {
 protected:
     HeadlessHost host;
@@ -100,7 +134,7 @@
     EXPECT_EQ(panel.Ended(), framesToEnd == 0);
     host.StepFrames(1);
     EXPECT_TRUE(panel.Ended());
-    EXPECT_TRUE(show.IsDone());
+    EXPECT_EQ(Outcome(std::move(show)), "completed");
 
     Task<> hide = panel.Hide();
     if (withClip) {
@@ -112,10 +146,10 @@
     // without a clip has already finished, so the setting alone decides.
     EXPECT_EQ(panel.Object().ActiveSelf(), framesToEnd > 0 || !deactivateWhenHide);
     host.StepFrames(1);
-    EXPECT_TRUE(hide.IsDone());
+    EXPECT_EQ(Outcome(std::move(hide)), "completed");
     EXPECT_EQ(panel.Object().ActiveSelf(), !deactivateWhenHide);
     EXPECT_EQ(events, (std::vector<std::string>{"shown active", "hide first"}));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(NothingLogged(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelTiming,
@@ -147,18 +181,6 @@
     panel.Initialize();
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_TRUE(panel.Ended());
-}
-
-// A wrapper that reports how the awaited open ended.
-Task<> Await(Task<> task, std::string& outcome) {
-    // The task is a by-value parameter and lives in the coroutine frame, while outcome is a
-    // reference, so the caller's string must outlive the wait.
-    try {
-        co_await task;
-        outcome = "completed";
-    } catch (const CancelledError&) {
-        outcome = "cancelled";
-    }
 }
 
 TEST_F(Panels, DestroyedDuringItsClipTheShowEndsAndTheAwaitingOpenIsCancelled) {
@@ -183,7 +205,8 @@
     Destroy(panel->Object());
     host.StepFrames(2);
     EXPECT_EQ(outcome, "cancelled");
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // Compared with an empty list, so a failure prints the messages.
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(Panels, PopupButtonIsIgnoredWhileAShowRunsAndHidesOtherwise) {
@@ -210,8 +233,10 @@
     popup.Initialize();
     popup.Show().Forget();
     // Read without stepping a frame, so Show must set the text before it returns. Text that is no
-    // number makes stoi throw, which fails the test.
-    const int score = std::stoi(popup.scoreText->Text());
+    // number makes stoi throw, which fails the test and quotes the text.
+    const std::string text = popup.scoreText->Text();
+    int score = -1;
+    ASSERT_NO_THROW(score = std::stoi(text)) << "the score text is \"" << text << "\"";
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 999);
     popup.Hide().Forget();
